Path data wastes characters on zeros at both ends of the number range. When points are rounded to tens or coarser, the zeros at the end of the digits stay in front of the exponent, as in `1000000000000e3` for `1e15`, and `5e1` is longer than `50`. Tiny fractions at high precision spell out every zero after the point. Please write such numbers in their shorter form, with the same values. Where both forms are equally long, fractions keep their point. Shorter numbers may also change whether a command comes out relative or absolute. Output for 0 to 3 decimals must stay as it is.

`CommandText::Add` receives a coordinate as a whole multiple of the last decimal place and turns its magnitude into digits with `std::to_chars`. What surrounds these digits depends on `m_decimals`. If it is negative and the number is not zero, `AppendExponent` adds an `e` and `-m_decimals`. If it is positive, the number may get a point, and `zeros` of them fill the gap between the point and the first digit. In neither case does the code ask whether the result is the short way to write that value.

The negative case shows this most clearly. With `m_decimals` at -3 and `units` at 1000000000000, the digits are a one and twelve zeros, and the exponent is always 3. The text is therefore `1000000000000e3`, which is 15 characters, although `1e15` says the same in 4. The cause is that `AppendExponent` only knows `m_decimals` and nothing about zeros that the digits themselves already end in. This is not an exotic setting, because `WritePath` goes to fewer decimals by itself when coordinates are too large.

The other end has the mirror image. With `m_decimals` at 15 and `units` at 1, `zeros` is 14, so the text is a point, fourteen zeros and a one: 16 characters where `1e-15` needs 5. Both are the same weakness, a run of zeros that an exponent could replace, so I want one decision to cover both.

I make that decision before anything is written. A small helper drops the zeros at the end of the digits, and the true exponent is then the number of dropped zeros minus `m_decimals`. `ShorterExponent` returns this exponent when it pays off, and 0 otherwise. When it pays off, `AddWithExponent` writes the whole number and `Add` returns; otherwise the present code runs on. This keeps the point logic free of a second meaning and replaces `AppendExponent`, which has no other purpose.

For negative `m_decimals` the rule is simple. The smallest possible exponent is 1, and there a single zero beats `e1` by one character. With an exponent of 2, two zeros are exactly as long as `e2`, and I keep the exponent, because that is what comes out today for digits that do not end in zero. So `12` at -2 decimals stays `12e2`, while `5` at -1 decimals changes from `5e1` to `50`, and `50` at -1 decimals changes from `50e1` to `5e2`. The remaining line at the end of `Add` then only has to append one zero, since only an exponent of 1 reaches it.

For fractions I compare what each form adds to the significant digits. The point form adds the point and the zeros after it. The exponent form adds `e-` and one or two digits, so 3 or 4 characters. At 4 decimals, `units` of 1 has three such zeros, so `.0001` becomes `1e-4`, one character shorter. At 3 decimals, `.001` and `1e-3` are equally long, and the point stays. Since at most two zeros can follow the point with 3 decimals or fewer, such output does not change.

One detail is easy to miss: a fraction that begins with its point can follow a number that already has a point without a space, but a number with an exponent begins with a digit and needs that space. I therefore count one more character for the exponent form when the number is positive and `m_lastHasPoint` is set. After `.5`, the present `.0001` then stays, because a space and `1e-4` would be just as long. After a number with an exponent, `m_lastHasPoint` has to be false, so that a following `.5` is not joined to it.

Zero needs its own check. Its only digit is `0`, and at 15 decimals the formula would otherwise see fourteen zeros after a point and produce `0e-15`. `ShorterExponent` returns 0 for it at once, and the helper that drops zeros always leaves one digit, so the text remains a plain `0`.

I could also consider exponents for round whole numbers at 0 or more decimals, but that would alter ordinary output at common precisions, which has to stay as it is. The buffer `m_text` does not need to grow, because an exponent is only chosen where its form is no longer than the zeros it replaces. Its comment should say that a number has a point or an exponent, since it never has both. The values are the same, so reading and writing again should still give the same text, though the choice between relative and absolute, which goes by length, can come out differently.

A test should pin `1e15` at a negative precision, `50` and `5e2` at -1 decimals, and `12e2` at -2 decimals. For fractions it should pin `1e-4` at 4 decimals against `.001`, the joined case after `.5`, and zero at 15 decimals. A round trip over large and tiny coordinates should confirm that the second text equals the first. Existing checks that spell out the longer forms, if there are any, probably need a look, because this difference is intended.

@@ -33,7 +33,8 @@
 constexpr int kMaxRelativeRun = 1000;
 constexpr int kMinDecimals = -30, kMaxDecimals = 15;
 
-/// The text of one command.
+/// The text of one command. An exponent stands for the zeros of a coarsely rounded number or of a tiny
+/// fraction where that is shorter.
 class CommandText {
 public:
     explicit CommandText(int decimals) : m_decimals(decimals) {}
@@ -53,6 +54,10 @@
         const auto magnitude = static_cast<uint64_t>(units < 0 ? -units : units);
         const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
         const std::span<const char> all(digits, static_cast<size_t>(digitsEnd - digits));
+        const std::span<const char> significant = WithoutLastZeros(all);
+        const int exponent = ShorterExponent(all, significant.size(), units > 0 && m_lastHasPoint);
+        if (exponent != 0) return AddWithExponent(units < 0, significant, exponent);
+
         const size_t places = m_decimals > 0 ? static_cast<size_t>(m_decimals) : 0;
         size_t fraction = std::min(all.size(), places);
         size_t zeros = places - fraction; // Between the point and the first digit.
@@ -71,7 +76,8 @@
         if (hasPoint) m_text[m_size++] = '.';
         m_size = static_cast<size_t>(std::fill_n(m_text + m_size, zeros, '0') - m_text);
         Append(all.subspan(integers, fraction));
-        if (m_decimals < 0 && units != 0) AppendExponent();
+        // Only a single missing zero is shorter than an exponent.
+        if (m_decimals < 0 && units != 0) m_text[m_size++] = '0';
         m_needsSpace = true;
         m_lastHasPoint = hasPoint;
     }
@@ -93,14 +99,41 @@
         m_size =
             static_cast<size_t>(std::copy(characters.begin(), characters.end(), m_text + m_size) - m_text);
     }
-    void AppendExponent() {
+    /// The digits without the zeros at their end; a lone 0 stays.
+    static std::span<const char> WithoutLastZeros(std::span<const char> digits) {
+        while (digits.size() > 1 && digits.back() == '0') digits = digits.first(digits.size() - 1);
+        return digits;
+    }
+
+    /// The exponent to write after the first `significant` digits, or 0 where the number is not longer
+    /// without one. `pointSavesSpace` tells whether a point at the beginning would need no space before it.
+    int ShorterExponent(std::span<const char> digits, size_t significant, bool pointSavesSpace) const {
+        if (digits.front() == '0') return 0;
+        const int exponent = static_cast<int>(digits.size() - significant) - m_decimals;
+        if (m_decimals < 0) return exponent > 1 ? exponent : 0;
+        // Both forms share the significant digits; what else they take decides.
+        const int zeros = m_decimals - static_cast<int>(digits.size()); // Between the point and the first digit.
+        const int withPoint = 1 + zeros;
+        const int withExponent = (exponent > -10 ? 3 : 4) + (pointSavesSpace ? 1 : 0);
+        return withExponent < withPoint ? exponent : 0;
+    }
+
+    void AddWithExponent(bool isNegative, std::span<const char> digits, int exponent) {
+        if (isNegative) {
+            m_text[m_size++] = '-';
+        } else if (m_needsSpace) {
+            m_text[m_size++] = ' ';
+        }
+        Append(digits);
         m_text[m_size++] = 'e';
         m_size =
-            static_cast<size_t>(std::to_chars(m_text + m_size, std::end(m_text), -m_decimals).ptr - m_text);
+            static_cast<size_t>(std::to_chars(m_text + m_size, std::end(m_text), exponent).ptr - m_text);
+        m_needsSpace = true;
+        m_lastHasPoint = false;
     }
 
     const int m_decimals;
-    /// Room for a letter and six numbers: sign, 13 digits or up to 15 places, point, exponent.
+    /// Room for a letter and six numbers: sign, 13 digits or up to 15 places, point or exponent.
     char m_text[160];
     size_t m_size = 0;
     char m_letter = 0;
